The parsing code for the service's command line repeats facts that are already settled elsewhere. The defaults for the port, the SMS code lifetime, the token lifetime and the demo user are written out again next to the ones in `ServiceOptions`. The two lifetime checks are near copies, and the fault option names are typed a second time when the faults are collected. Such copies can drift apart unnoticed. State each of these once. Accepted values, defaults, error texts and fault order must stay as they are. A rejected lifetime should no longer overwrite the caller's field.

The weakness here is repetition, not a wrong result. `ServiceOptions` initialises `port` to 3000, `smsCodeTtl` to 300, `tokenTtl` to thirty days in seconds and `demoUser` to "mirelo". The option declarations then write the same four values again as parser defaults. `parse` assigns the parsed value to the field even when the option is absent, so the parser default is the one that takes effect. Someone who changes only the struct would therefore see no change in a service started without that option.

The struct is the better home for these values, because it is what the rest of the program reads. I create one default-constructed `ServiceOptions` before the options are declared and derive the four parser defaults from it. I do not take them from `*out`, because that object belongs to the caller and could already hold other values, which would then become defaults. A fresh object gives the same defaults on every call. The brace initialiser also makes the constant plainly valid as a const aggregate.

The strings the parser receives do not change. `QString::number` turns the port into "3000", the SMS lifetime into "300" and the token lifetime into "2592000", which is what the expression `30LL * 24 * 3600` gives today. The demo user is already a `QString` and is passed as it is. The comment above the port conversion quotes "3000", so I reword it to speak of the declared default. Otherwise the number would still have a copy in this function.

The second repetition is in the two lifetimes. Both read an option, convert it, require at least 1 and report the same sentence with a different option name. The real difference is the width of the target: `smsCodeTtl` is an `int` and `tokenTtl` is a `qint64`. A small template, `readSeconds`, covers both. It converts with `toLongLong` and compares the result with the maximum of the target type, so the narrower field keeps its present limit without a separate conversion.

That upper bound is the edge case that matters most. For `--sms-code-ttl 3000000000`, `toInt` today sets `ok` to false, and the message is "--sms-code-ttl needs a positive number of seconds". With `readSeconds` the conversion to 64 bits succeeds, but the value is above 2147483647, the largest 32-bit `int`, so the same message comes back. Without the comparison the number would be narrowed into a meaningless lifetime. For `--token-ttl 3000000000` both forms accept the value.

There is one small difference on failure. Today the converted value is stored before it is checked, so `--sms-code-ttl 0` leaves 0 in `out->smsCodeTtl` although `parse` returns false. `readSeconds` stores only after the check, so the field keeps what it held before. `main.cpp` tests the return value of `parse`, and it probably does not use the options after a failure. Not storing a rejected number is the cleaner contract in any case. The SMS lifetime is still checked before the token lifetime, so when both are bad the first message is the same one as now.

I considered putting the port through the same helper and decided against it. Its range starts at 0 instead of 1, its message has a different form, and it is converted with `toUInt`, which treats a leading minus sign differently from a signed conversion. Sharing the code would need a minimum, a maximum and a message as parameters, and it might alter how an odd input such as "-0" is handled. One separate check is easier to read than a helper with that many parameters.

The third repetition is in the fault pairs. Each append spells out a name such as "stream-rate" that is also the name of the option being read. `FaultSettings` describes the command line and the admin endpoint as using the same settings, so the two names are meant to be equal. A local `addFault` lambda takes the option and a value, and uses the option's first name as the fault name. These options are each declared with a single name, so the first one is the right one.

A uniform loop over `parser.values` for all five fault options looks shorter, but it would change results. With `--stream-rate 1000 --stream-rate 2000`, `parser.value` returns the last value, so one pair with "2000" is collected. A loop over all values would collect two pairs. `stream-no-length` takes no value at all and needs its fixed "1". I therefore keep the individual conditions and the current order, and share only the construction of the pair.

A test should parse an empty set of options and compare the four fields with a default `ServiceOptions`. It should also pin the exact lifetime messages for 0, for text that is not a number and for an SMS lifetime beyond `int`, and check that the field is untouched after each. For faults, it should mix stream, delay and fail options and compare the whole `faults` list, including a repeated `--stream-rate`.

@@ -14,7 +14,30 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace MusicService {
+
+namespace {
+
+// Reads a lifetime in whole seconds, from 1 up to what T can hold. On failure the message names
+// the option and seconds keeps its value.
+template<typename T>
+bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, T *seconds,
+                 QString *message)
+{
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < 1 || value > std::numeric_limits<T>::max()) {
+        *message = QStringLiteral("--%1 needs a positive number of seconds")
+                       .arg(option.names().constFirst());
+        return false;
+    }
+    *seconds = T(value);
+    return true;
+}
+
+} // namespace
 
 // Returns true only when every value passed its check. On false, message holds the error or the
 // help text, and isError tells the two apart.
@@ -27,9 +50,11 @@
                        "accounts and updates."));
     // The help option is kept so the parser can be asked afterwards whether it was given.
     const QCommandLineOption help = parser.addHelpOption();
+    // The struct's own initial values are the defaults of the options below.
+    const ServiceOptions defaults{};
     const QCommandLineOption port({ QStringLiteral("port") },
                                   QStringLiteral("Port on 127.0.0.1 (0 picks a free one)."),
-                                  QStringLiteral("N"), QStringLiteral("3000"));
+                                  QStringLiteral("N"), QString::number(defaults.port));
     const QCommandLineOption dataDir(
         { QStringLiteral("data-dir") },
         QStringLiteral("Folder for accounts, update files and the catalogue."),
@@ -40,13 +65,13 @@
         QStringLiteral("DIR"));
     const QCommandLineOption smsTtl({ QStringLiteral("sms-code-ttl") },
                                     QStringLiteral("Seconds an SMS code stays valid."),
-                                    QStringLiteral("S"), QStringLiteral("300"));
+                                    QStringLiteral("S"), QString::number(defaults.smsCodeTtl));
     const QCommandLineOption tokenTtl({ QStringLiteral("token-ttl") },
                                       QStringLiteral("Seconds a session token stays valid."),
-                                      QStringLiteral("S"), QString::number(30LL * 24 * 3600));
+                                      QStringLiteral("S"), QString::number(defaults.tokenTtl));
     const QCommandLineOption demoUser({ QStringLiteral("demo-user") },
                                       QStringLiteral("User name of the demo account."),
-                                      QStringLiteral("NAME"), QStringLiteral("mirelo"));
+                                      QStringLiteral("NAME"), defaults.demoUser);
     const QCommandLineOption demoPassword(
         { QStringLiteral("demo-password") },
         QStringLiteral("Password of the demo account (generated at first start if never set)."),
@@ -116,7 +141,7 @@
         return false;
     }
     bool ok = false;
-    // The default "3000" means an absent --port still parses; 0 is allowed, which lets the system
+    // The declared default means an absent --port still parses; 0 is allowed, which lets the system
     // pick a free port.
     const uint portValue = parser.value(port).toUInt(&ok);
     if (!ok || portValue > 65535) {
@@ -124,15 +149,8 @@
         return false;
     }
     out->port = quint16(portValue);
-    // ok is reused for each conversion, and each check runs before the value is relied on.
-    out->smsCodeTtl = parser.value(smsTtl).toInt(&ok);
-    if (!ok || out->smsCodeTtl < 1) {
-        *message = QStringLiteral("--sms-code-ttl needs a positive number of seconds");
-        return false;
-    }
-    out->tokenTtl = parser.value(tokenTtl).toLongLong(&ok);
-    if (!ok || out->tokenTtl < 1) {
-        *message = QStringLiteral("--token-ttl needs a positive number of seconds");
+    if (!readSeconds(parser, smsTtl, &out->smsCodeTtl, message)
+        || !readSeconds(parser, tokenTtl, &out->tokenTtl, message)) {
         return false;
     }
     out->dataDir = parser.value(dataDir);
@@ -158,18 +176,22 @@
         *message = QStringLiteral("--update-file and --update-notes need --update-version");
         return false;
     }
+    // A fault has the same name as the option that sets it.
+    const auto addFault = [out](const QCommandLineOption &option, const QString &value) {
+        out->faults.append({ option.names().constFirst(), value });
+    };
     // The order of appends fixes the order in which faults are applied: stream options first, then
     // each --delay, then each --fail, in command-line order.
     if (parser.isSet(streamRate))
-        out->faults.append({ QStringLiteral("stream-rate"), parser.value(streamRate) });
+        addFault(streamRate, parser.value(streamRate));
     if (parser.isSet(streamNoLength))
-        out->faults.append({ QStringLiteral("stream-no-length"), QStringLiteral("1") });
+        addFault(streamNoLength, QStringLiteral("1"));
     if (parser.isSet(streamCut))
-        out->faults.append({ QStringLiteral("stream-cut-after"), parser.value(streamCut) });
+        addFault(streamCut, parser.value(streamCut));
     for (const QString &v : parser.values(delay))
-        out->faults.append({ QStringLiteral("delay"), v });
+        addFault(delay, v);
     for (const QString &v : parser.values(fail))
-        out->faults.append({ QStringLiteral("fail"), v });
+        addFault(fail, v);
     // Check them now so a typo stops the start instead of being ignored.
     FaultSettings check;
     // The scratch settings are thrown away after the check; only the raw pairs are kept in out. On
